A problem can hold up to 384 curves, but the picture is laid out for 16. From the 25th curve on, the measured points repeat the colour and symbol of an earlier curve, and from the 33rd a curve also shares its dash with one, so the key no longer tells them apart. The key's rows also come out of the fixed 700-pixel page, which squeezes the top panel. Give each of the 384 curves its own combination of colour, symbol and dash, and make the image taller when the key is long. Pictures with a short key must stay as they are.

The appearance of a curve comes from the loop in `write_styles`. The colour is `COLOURS[c % COLOUR_COUNT]`, the symbol is `FILLED_POINT_TYPES[c % SHAPE_COUNT]`, and the dash is 1 for the first eight curves and `DASHED` for the rest. The comment above the shapes justifies this with "the 16 curves a problem can hold". That limit belongs to the fit programs. The companions' build allows `PLATE_PLOTS`, which is 384, and `FitReport` even has a flag for a problem beyond what the fit program reads.

Eight colours and six shapes that advance together return to their first pair after 24 curves, because 24 is the least common multiple of 8 and 6. They therefore reach only half of the 48 possible pairs: an even colour index always meets an even shape index. The dash separates only the first eight curves from later ones, so it cannot make up for the repeat.

Two values of the zero-based index `c` show it. For `c` = 24, the 25th curve, the present lines give `#0072B2` and point type 7, exactly as for the first curve, and only the line differs, dashed against solid. For `c` = 32, the 33rd curve, they give `#0072B2`, point type 9 and dash 2, which is exactly what `c` = 8 gets. In the residual panel, where only points are drawn for the curves, the 25th curve already cannot be told from the first.

The smallest cure for the pairs is to shift the shape by one each time the 24 steps are used up, so the shape index becomes `(c + c / PAIR_PERIOD) % SHAPE_COUNT`. An odd shift makes even colours meet odd shapes, so the second run of 24 supplies exactly the pairs that the first one misses. Now `c` = 24 gets point type 5 and `c` = 32 gets point type 11. For `c` below 24 the shift is zero, so those curves keep their colour and symbol.

After 48 curves every pair has been used, and something else has to change. More colours would undermine a palette that is chosen to stay distinguishable, and more symbols would mean open ones, which are too close to the open circle that marks a point not compared. The dash is left. One dash pattern per round of 48 needs eight patterns for 384 curves: gnuplot's numbered dashes 2 to 5, and four written as strings that start with a long dash. The first eight curves stay solid, and the rest of the first round keeps dash 2.

This has a limit that I accept. Two curves 40 or more apart can share colour and symbol and differ only in the line, so their points alone do not separate them. For example, `c` = 48 has the colour and symbol of `c` = 8 but dash 3 instead of 2. The combination of all three is what stays unique, and a `static_assert` against `PLATE_PLOTS` keeps the tables large enough if someone shortens one of them or the plate grows.

The second half of the problem is room. The top panel runs from 0.37 to at most 0.95 of a 700-pixel page, which is 406 pixels, and its top margin is automatic, so the key above the panel takes its rows out of that height. With 384 names of 16 characters, I estimate three columns and 129 rows. At about 20 pixels a row that is 2,580 pixels, more than six times what there is.

I could shorten the key or drop it past some number of curves, but the comment in the top panel shows that the key is meant to stay clear of the points, and naming each curve by its file is its whole purpose. Shrinking the font would make 384 names unreadable long before they fit. A taller page keeps both the names and the panels legible, so I let the height grow with the number of rows.

The number of rows has to be estimated before gnuplot runs. I take the longest name as `shown` prints it, count its characters rather than its bytes, add 8 characters for the sample and the gap, and allow 9 pixels per character across the panel's 774 pixels. The two general entries, the fitted curve and the points not compared, are always counted. The figures are meant to be generous, and the automatic top margin absorbs the error: a wrong guess makes the panel somewhat taller or shorter, but it does not misplace the key. Double-width characters would be underestimated, which I find tolerable for file names.

Nine rows are treated as fitting the present page. At 20 pixels each they take 180 of the 406 pixels, and the 226 that remain are still more than the 182 of the residual panel. Nine rows are also what 16 curves and the two general entries need in two columns, so a full fit-program problem keeps its page as long as no name exceeds 35 characters. With longer names the key falls to a single column, and the page grows for fewer curves too. That is right, because the squeeze comes from the rows and not from the number of curves.

When the page grows, the screen fractions cannot stay. On an 800-pixel page, 0.37 would lift the bottom of the top panel and stretch the residual panel, so part of the new room would go to the wrong place. I want both panels and the title strip to keep their pixel sizes, and the key to get everything that is added. Positions measured from the bottom are therefore multiplied by 700 divided by the new height, and the title strip is scaled in the same way from the top.

Take 40 curves with names of 16 characters. The key has 42 entries in three columns, so 14 rows, five more than fit, and the height becomes 800. The bottom margin of the top panel goes from 0.37 to 0.32375 and the panel's size from 0.95 to 0.95625, which leaves 506 pixels: the old 406 plus the 100 for the key. The residual panel runs from 0.07 to 0.2975, which is still 182 pixels. The present lines write 700, 0.37 and 0.95 whatever the number of curves.

I compute these figures in C++ and write plain numbers, rather than adding gnuplot variables to the script. Someone who edits `height` by hand then still scales the whole picture in proportion, and the rewritten places give the same text as before when the key fits, because a factor of exactly 1 prints 0.37, 0.34, 0.08 and 0.95 through `%.10g`. The `height` setting already carries the number, so terminals that read it should follow without further work.

A test should write the script for 384 curves and check that no two `set linetype` lines agree in colour, point type and dash together. It should also check that a problem of 16 curves with short names still has `height = 700` and the old margins, and that the 40-curve example gives 800 and 0.32375. Names with multi-byte characters deserve a case, so that the column estimate follows characters and not bytes. Rendering the large script once with gnuplot is worth doing by eye, since the pixel allowances are estimates.

@@ -25,7 +25,19 @@
 // ---- The look of the picture ----------------------------------------------------------
 
 constexpr int WIDTH_PIXELS = 900;
-constexpr int HEIGHT_PIXELS = 700;
+constexpr int HEIGHT_PIXELS = 700;  // of a page whose key is short; a long key adds to it
+
+// The room the key takes, estimated on the generous side for FONT: gnuplot lays the key out
+// itself, and the top panel's automatic margin takes up what the estimate is off by.
+constexpr int PANEL_WIDTH_PIXELS = WIDTH_PIXELS * 86 / 100;  // between the side margins
+constexpr int KEY_CHARACTER_PIXELS = 9;
+constexpr int KEY_ROW_PIXELS = 20;
+constexpr int KEY_SAMPLE_CHARACTERS = 8;  // the sample and the gaps beside a name
+constexpr int KEY_GENERAL_ENTRIES = 2;    // the fitted curve, the points not compared
+constexpr int KEY_GENERAL_CHARACTERS = 12;
+// Rows HEIGHT_PIXELS has room for: 16 curves and the general entries in two columns. The top
+// panel is then still higher than the residuals.
+constexpr int KEY_ROWS_WITH_ROOM = 9;
 const char* const FONT = "Sans,12";
 
 // Okabe and Ito's palette, which stays distinguishable to colour-blind readers and in grey;
@@ -33,12 +45,23 @@
 const char* const COLOURS[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                "#E69F00", "#56B4E9", "#000000", "#8C564B"};
 constexpr int COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
-// gnuplot's filled circle, square, triangles up and down, diamond and pentagon. Six shapes
-// against eight colours: the 16 curves a problem can hold never share both.
+// gnuplot's filled circle, square, triangles up and down, diamond and pentagon.
 const int FILLED_POINT_TYPES[] = {7, 5, 9, 11, 13, 15};
 constexpr int SHAPE_COUNT = sizeof FILLED_POINT_TYPES / sizeof FILLED_POINT_TYPES[0];
+// Colour and shape, stepping together, are back at their first pair after this many curves,
+// with half of all pairs used; the shapes shifted by one give the other half.
+constexpr int PAIR_PERIOD = 24;
+constexpr int PAIR_COUNT = COLOUR_COUNT * SHAPE_COUNT;
 constexpr int OPEN_CIRCLE = 6;
-constexpr int DASHED = 2;  // the curves past the palette's first round
+// The first curves, one of each colour, are solid; the others take the dash of their round
+// through the pairs: gnuplot's numbered dashes, then patterns that begin with a long dash.
+const char* const SOLID = "1";
+const char* const ROUND_DASHES[] = {"2", "3", "4", "5", "'_'", "'_.'", "'_-'", "'_..'"};
+constexpr int DASH_COUNT = sizeof ROUND_DASHES / sizeof ROUND_DASHES[0];
+static_assert(PAIR_PERIOD % COLOUR_COUNT == 0 && PAIR_PERIOD % SHAPE_COUNT == 0,
+              "PAIR_PERIOD must be a common multiple of the colours and the shapes");
+static_assert(PAIR_COUNT * DASH_COUNT >= PLATE_PLOTS,
+              "every curve of a plate needs its own colour, shape and dash");
 
 // Room above the residuals for the symmetric residual axis to breathe.
 constexpr double RESIDUAL_HEADROOM = 1.2;
@@ -185,9 +208,68 @@
     return all;
 }
 
+// ---- How a curve looks ------------------------------------------------------------------
+
+struct CurveLook {
+    const char* colour;
+    int point_type;
+    const char* dash;  // as gnuplot reads it after dt
+};
+
+// No two curves of a plate share colour, shape and dash; the first PAIR_COUNT of them do not
+// even share colour and shape, so that their points alone tell them apart.
+CurveLook look_of(size_t c) {
+    const size_t shape = (c + c / PAIR_PERIOD) % SHAPE_COUNT;
+    const size_t round = c / PAIR_COUNT;
+    const bool solid = c < static_cast<size_t>(COLOUR_COUNT);
+    return {COLOURS[c % COLOUR_COUNT], FILLED_POINT_TYPES[shape],
+            solid ? SOLID : ROUND_DASHES[round % DASH_COUNT]};
+}
+
+// ---- The page ---------------------------------------------------------------------------
+
+// The panels and the title keep their size in pixels whatever the height; what a long key
+// adds to the page is the key's.
+struct Page {
+    int height;    // in pixels
+    double share;  // HEIGHT_PIXELS as a fraction of the height
+};
+
+// Of valid UTF-8, as `shown` gives it: every byte but the continuation bytes.
+int character_count(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+int key_rows(const FitReport& report) {
+    int longest = KEY_GENERAL_CHARACTERS;
+    for (const CurveResult& curve : report.curves)
+        longest = std::max(longest, character_count(shown(curve.file)));
+    const int column_width = (longest + KEY_SAMPLE_CHARACTERS) * KEY_CHARACTER_PIXELS;
+    const int columns = std::max(1, PANEL_WIDTH_PIXELS / column_width);
+    const int entries = static_cast<int>(report.curves.size()) + KEY_GENERAL_ENTRIES;
+    return (entries + columns - 1) / columns;
+}
+
+Page page_for(const FitReport& report) {
+    const int extra_rows = std::max(0, key_rows(report) - KEY_ROWS_WITH_ROOM);
+    const int height = HEIGHT_PIXELS + extra_rows * KEY_ROW_PIXELS;
+    return {height, static_cast<double>(HEIGHT_PIXELS) / height};
+}
+
+// Screen heights, given as fractions of a page of HEIGHT_PIXELS, on the page as it is.
+std::string from_bottom(const Page& page, double fraction) {
+    return formatted(DATA_PRECISION, fraction * page.share);
+}
+
+std::string from_top(const Page& page, double fraction) {
+    return formatted(DATA_PRECISION, 1.0 - fraction * page.share);
+}
+
 // ---- The script, section by section ------------------------------------------------------
 
-void write_opening(std::ostream& out, const std::string& prefix) {
+void write_opening(std::ostream& out, const Page& page, const std::string& prefix) {
     out << "# The fit of Km: measured points, fitted curves and residuals of every curve.\n"
            "# Written by the fit report with its data inline, so it can be edited and run on\n"
            "# its own. Run it in the folder the report ran in:  gnuplot <this file>\n"
@@ -201,7 +283,7 @@
         << "\n"
            "formats = 'svg png'\n"
            "width = "
-        << WIDTH_PIXELS << "\nheight = " << HEIGHT_PIXELS << "\ntext_font = " << quoted(FONT)
+        << WIDTH_PIXELS << "\nheight = " << page.height << "\ntext_font = " << quoted(FONT)
         << "\n\n";
 }
 
@@ -210,9 +292,9 @@
            "# A filled symbol is a compared point; the points the fit did not compare (point\n"
            "# 0 and those it never reached or that hold no concentration) are open circles.\n";
     for (size_t c = 0; c < curves; ++c) {
-        out << "set linetype " << c + 1 << " lc rgb '" << COLOURS[c % COLOUR_COUNT] << "' lw 2 pt "
-            << FILLED_POINT_TYPES[c % SHAPE_COUNT] << " ps 1.3 dt "
-            << (c < static_cast<size_t>(COLOUR_COUNT) ? 1 : DASHED) << "\n";
+        const CurveLook look = look_of(c);
+        out << "set linetype " << c + 1 << " lc rgb '" << look.colour << "' lw 2 pt "
+            << look.point_type << " ps 1.3 dt " << look.dash << "\n";
     }
     out << "not_compared_pt = " << OPEN_CIRCLE << "\n"
         << "zero_line_colour = '#808080'\n"
@@ -365,15 +447,19 @@
            "    set multiplot title title_text font ',14'\n\n";
 }
 
-void write_top_panel(std::ostream& out, const std::vector<CurveData>& data) {
+void write_top_panel(std::ostream& out, const Page& page, const std::vector<CurveData>& data) {
     out << "    # Top panel: measured points and fitted curves. The key sits above the panel\n"
            "    # so that it never covers a point.\n"
            "    set lmargin at screen 0.11\n"
            "    set rmargin at screen 0.97\n"
            "    set origin 0, 0\n"
-           "    set size 1, 0.95  # the page title above\n"
+           "    set size 1, "
+        << from_top(page, 0.05)
+        << "  # the page title above\n"
            "    set tmargin\n"
-           "    set bmargin at screen 0.37\n"
+           "    set bmargin at screen "
+        << from_bottom(page, 0.37)
+        << "\n"
            "    set grid ls 100\n"
            "    set key outside top center horizontal reverse Left samplen 2 width 2\n"
            "    set format x ''\n"
@@ -397,10 +483,12 @@
     out << "    time_min = GPVAL_X_MIN\n    time_max = GPVAL_X_MAX\n\n";
 }
 
-void write_residual_panel(std::ostream& out, const std::vector<CurveData>& data) {
+void write_residual_panel(std::ostream& out, const Page& page,
+                          const std::vector<CurveData>& data) {
     out << "    # Bottom panel: residuals of the compared points, on the time axis above.\n"
-           "    set tmargin at screen 0.34\n"
-           "    set bmargin at screen 0.08\n"
+           "    set tmargin at screen "
+        << from_bottom(page, 0.34) << "\n    set bmargin at screen " << from_bottom(page, 0.08)
+        << "\n"
            "    unset key\n"
            "    set format x\n"
            "    set xlabel time_label\n"
@@ -416,15 +504,16 @@
 
 std::string script(const FitReport& report, const std::string& prefix) {
     const std::vector<CurveData> data = collect(report);
+    const Page page = page_for(report);
     std::ostringstream out;
-    write_opening(out, prefix);
+    write_opening(out, page, prefix);
     write_styles(out, report.curves.size());
     write_labels(out, report);
     write_data(out, data);
     out << "# ---- Drawing: the same two panels once per format ----\n";
     write_terminal_choice(out);
-    write_top_panel(out, data);
-    write_residual_panel(out, data);
+    write_top_panel(out, page, data);
+    write_residual_panel(out, page, data);
     return out.str();
 }
 
